Several of the recent files tests look only at the list in memory after adding or removing a path, and one checks merely that the file exists. If a change failed to reach the disk, or the wrong text was written there, those tests would still pass and users would lose their list at the next start.

Please have the tests that change a list also verify what was saved. Also cover removing through a link, removing a vanished entry, a saved list longer than the limit, and a save that cannot succeed.

The class under test promises two things at once: the list in memory is right, and the same list is written to its JSON file after every change. The present checks lean heavily towards the first. In the link test the last statement compares `recent.entries()` with `QStringList{target}` and stops there. In the vanished files test the last statement compares `recent.entries()` with `c` and `b`. The environment variable test goes as far as `QFile::exists(file)`, which an empty or outdated file would also satisfy.

The vanished files case shows the gap best. After `a` and `b` are added and `a` is deleted, the list is `b, a`. Adding `c` drops `a`, so the memory holds `c, b`. Suppose `add` kept the new list in memory but skipped the write: the file would still say `b, a`. The present lines pass, because they never read the file after that call. With the new lines the comparison of stored text and expected text fails and prints both.

I want one comparison that each of these tests can make, rather than a different hand-written one in each place. The helper `is_saved` takes the `RecentFiles` object, reads the bytes at `recent.file()`, and compares them with `RecentFiles::to_json(recent.entries())`. It then constructs a second `RecentFiles` on the same path and compares its entries too. The header describes `to_json` as the file's text for a list, so exact equality of bytes is a fair demand. The second step covers the reading side, which byte equality alone would not exercise.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `bool` would report only that the expression was false, whereas the interesting information is the text found on disk and the text that was wanted. It also lets me write `EXPECT_FALSE(is_saved(recent))` where a save is meant to fail. A missing file needs no special branch: `read_all` returns an empty `QByteArray` for it, while an empty list is written as `[]`, so the two never compare equal.

A fixture that owns the folder and checks the file in `TearDown` is the obvious alternative, and I decide against it. It would check only the final state, while some of the value lies in the intermediate ones. In the loop that adds twelve drawings, for instance, the check runs after each `add`. At `i` equal to 11 the list runs from `d11` to `d2`, and the file has to agree at that point as well as at the ten earlier stages before the limit cuts anything. A fixture would also rename the test suite, for no gain in coverage.

Reading must leave the file alone, too. In the vanished files test, `files()` hides `a` while `entries()` keeps it, and I check there that the file still matches the full list. A new reader on that file must also hide `a` from `files()`, so hiding does not depend on the object that saw the file disappear. In the loop over unreadable contents I compare the bytes after construction with the bytes put there. For `{"a": 1}` the list is empty, yet the file should still hold `{"a": 1}`, because the header says the file is written after a change and loading is not one.

That loop and the `{broken` case both open a `QFile`, write to it and close it by hand, and neither looks at the result of `write`. The new tests need the same step, so I introduce `write_all`, which succeeds only if the file opens and the number of bytes accepted equals the size asked for. Both existing places use it under `ASSERT_TRUE`, so a short write stops the test at its setup instead of surfacing as a puzzling list.

Removing deserves more than its present coverage. The header says that `remove` drops the entries equal to the resolved path, so a caller may pass a link. In the link test the single entry is `target`, and removing `link.dxf` has to leave an empty list both in memory and on disk. An implementation that compared the raw argument would find no entry named `link.dxf` and leave `target` in place, and the present lines would not notice.

A vanished entry is the other case. It matters because a user may well want to remove exactly the drawing that no longer opens, and such a path can no longer be canonicalised by Qt in the ordinary way. The new test adds `a`, `b` and `c`, deletes the first two files and removes `b`. The expected entries are `c, a`: `b` goes although its file is gone, and `a` stays although its file is gone as well, because dropping vanished paths belongs to `add`. The paths come from `touch` while the files exist, so they are already canonical and the result does not depend on how the temporary folder is reached.

In the existing removal test I also check the list in memory next to the reader's view of it. After `clear` the file must hold `[]` as before, the memory must be empty, and a following `add(b)` must give a saved list of just `b`. This last step makes sure that clearing leaves a usable object behind.

The limit has so far been approached only by adding. A file can hold more entries than that, for instance after being edited by hand, so I write one with `MAX_ITEMS + 3` real drawings and add another. The expectation is the new path followed by the first nine stored ones. I deliberately say nothing about the number of entries between loading and adding, because the header promises the cut only for `add`. The stored paths must be real files, since `add` would otherwise drop them and the count would prove nothing.

The header also states that write errors are ignored and the list in memory stays as changed. To provoke a failure I create a folder at the path where the JSON file should be. Taking away write permission would be the more familiar method, but it has no effect for a privileged user, which is probably how some build containers run. A folder can be neither read nor overwritten as a file, so the list starts empty and each save fails.

In that test the entries go from `b, a` after two additions to `b` after removing `a`, while `is_saved` stays false after the additions and the folder is still there at the end. Then I remove the folder and add `a` again. The memory becomes `a, b`, and now the whole list has to reach the disk, including `b`, whose own save had failed. That shows that an earlier error does not silence later writes.

None of this needs a change in the class. Every expectation follows from its documented behaviour or from what the existing tests already establish, and the existing checks remain, with their setup expressed through `write_all` where files are prepared by hand. The comment at the top gains a sentence on why the file is compared as well, so that someone who adds a test for another kind of change follows the same habit.

@@ -3,7 +3,8 @@
  * path resolves it, puts it first and saves the list as JSON, and a second RecentFiles on the same
  * file shows what was saved. The stored list comes from entries, while files leaves out paths that
  * no longer exist. Since adding also drops vanished paths, the tests create a real file before
- * they add it.
+ * they add it. Tests that change a list also compare it with the saved file through is_saved,
+ * because a list that is right in memory may still not have been written.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool write_all(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Succeeds when the file holds exactly the text for the list in memory and a new reader gets the
+// same list from it. A missing file fails as well, since even an empty list is written as "[]".
+testing::AssertionResult is_saved(const RecentFiles& recent) {
+    const QByteArray stored = read_all(recent.file());
+    const QByteArray wanted = RecentFiles::to_json(recent.entries());
+    if (stored != wanted) {
+        return testing::AssertionFailure()
+               << "the file holds '" << stored.constData() << "' instead of '" << wanted.constData() << "'";
+    }
+    if (RecentFiles(recent.file()).entries() != recent.entries()) {
+        return testing::AssertionFailure() << "a new reader gets another list from '" << stored.constData() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecentFiles, KeepsTenAbsolutePathsNewestFirst) {
@@ -43,6 +64,7 @@
     for (int i = 0; i < 12; ++i) {
         added.prepend(touch(dir, QStringLiteral("d%1.dxf").arg(i)));
         recent.add(added.first());
+        EXPECT_TRUE(is_saved(recent)) << i;
     }
     ASSERT_EQ(recent.entries().size(), RecentFiles::MAX_ITEMS);
     EXPECT_EQ(recent.entries(), added.mid(0, RecentFiles::MAX_ITEMS));
@@ -57,6 +79,22 @@
 
     // The file holds the same list, and a new reader sees it.
     EXPECT_EQ(RecentFiles(dir.filePath("recent.json")).entries(), recent.entries());
+}
+
+TEST(RecentFiles, LongerSavedListIsCutAtTheNextAdd) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("recent.json");
+    QStringList expected;
+    for (int i = 0; i < RecentFiles::MAX_ITEMS + 3; ++i) {
+        expected.append(touch(dir, QStringLiteral("s%1.dxf").arg(i)));
+    }
+    ASSERT_TRUE(write_all(file, RecentFiles::to_json(expected)));
+    RecentFiles recent(file);
+    // The new path takes the first place, and the stored ones fill the rest in their old order.
+    expected.prepend(touch(dir, "new.dxf"));
+    recent.add(expected.first());
+    EXPECT_EQ(recent.entries(), expected.mid(0, RecentFiles::MAX_ITEMS));
+    EXPECT_TRUE(is_saved(recent));
 }
 
 TEST(RecentFiles, RelativePathsAndLinksAreResolved) {
@@ -73,6 +111,11 @@
     QDir::setCurrent(cwd);
     // The link and the relative name lead to the same file, hence one entry.
     EXPECT_EQ(recent.entries(), QStringList{target});
+    EXPECT_TRUE(is_saved(recent));
+    // Removing resolves its argument too, so the link takes out the entry of its target.
+    recent.remove(dir.filePath("link.dxf"));
+    EXPECT_TRUE(recent.entries().isEmpty());
+    EXPECT_TRUE(is_saved(recent));
 }
 
 TEST(RecentFiles, VanishedFilesAreHiddenAtOnceAndDroppedAtTheNextAdd) {
@@ -84,8 +127,12 @@
     QFile::remove(a);
     EXPECT_EQ(recent.files(), QStringList{b});
     EXPECT_EQ(recent.entries(), (QStringList{b, a}));  // not changed by reading
+    EXPECT_TRUE(is_saved(recent));
+    // A new reader finds the vanished path in the file and hides it just the same.
+    EXPECT_EQ(RecentFiles(recent.file()).files(), QStringList{b});
     recent.add(c);
     EXPECT_EQ(recent.entries(), (QStringList{c, b}));
+    EXPECT_TRUE(is_saved(recent));
 }
 
 TEST(RecentFiles, RemoveWritesOnlyWhenSomethingWent) {
@@ -102,8 +149,30 @@
     EXPECT_FALSE(QFile::exists(file));
     recent.remove(a);
     EXPECT_EQ(RecentFiles(file).entries(), QStringList{b});
+    EXPECT_EQ(recent.entries(), QStringList{b});
     recent.clear();
     EXPECT_EQ(read_all(file), QByteArray("[]"));
+    EXPECT_TRUE(recent.entries().isEmpty());
+    // A cleared list takes new paths as before.
+    recent.add(b);
+    EXPECT_EQ(recent.entries(), QStringList{b});
+    EXPECT_TRUE(is_saved(recent));
+}
+
+TEST(RecentFiles, RemoveTakesAVanishedEntryAndLeavesTheOthers) {
+    QTemporaryDir dir;
+    RecentFiles recent(dir.filePath("recent.json"));
+    const QString a = touch(dir, "a.dxf"), b = touch(dir, "b.dxf"), c = touch(dir, "c.dxf");
+    recent.add(a);
+    recent.add(b);
+    recent.add(c);
+    QFile::remove(a);
+    QFile::remove(b);
+    // Both files are gone, but only the path that was asked for leaves the list. Dropping the
+    // other vanished one is left to the next add.
+    recent.remove(b);
+    EXPECT_EQ(recent.entries(), (QStringList{c, a}));
+    EXPECT_TRUE(is_saved(recent));
 }
 
 TEST(RecentFiles, FileFormatIsOneLineWithPlainUnicode) {
@@ -125,23 +194,20 @@
                           Case{"[1, \"\", null, \"/a.dxf\", [\"/b\"]]", {"/a.dxf"}}}) {
         QTemporaryDir dir;
         const QString file = dir.filePath("recent.json");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(write_all(file, c.bytes));
         EXPECT_EQ(RecentFiles(file).entries(), c.expected) << c.bytes;
-    }
-    QTemporaryDir dir;
-    const QString file = dir.filePath("recent.json");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{broken");
-    f.close();
+        // Loading alone does not touch the file; only a change to the list does.
+        EXPECT_EQ(read_all(file), QByteArray(c.bytes)) << c.bytes;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("recent.json");
+    ASSERT_TRUE(write_all(file, "{broken"));
     RecentFiles recent(file);
     const QString a = touch(dir, "a.dxf");
     // Adding to a list that could not be read replaces the broken file with valid JSON.
     recent.add(a);
     EXPECT_EQ(RecentFiles::from_json(read_all(file)), QStringList{a});
+    EXPECT_TRUE(is_saved(recent));
 }
 
 TEST(RecentFiles, EnvironmentVariableNamesTheFile) {
@@ -156,6 +222,30 @@
     EXPECT_EQ(recent.file(), file);
     recent.add(touch(dir, "a.dxf"));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(is_saved(recent));
+}
+
+TEST(RecentFiles, FailedWriteKeepsTheChangedListInMemory) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("recent.json");
+    // A folder in the place of the file can be neither read nor overwritten, so each save fails,
+    // even for a user whom file permissions do not stop.
+    ASSERT_TRUE(QDir().mkpath(file));
+    RecentFiles recent(file);
+    EXPECT_TRUE(recent.entries().isEmpty());
+    const QString a = touch(dir, "a.dxf"), b = touch(dir, "b.dxf");
+    recent.add(a);
+    recent.add(b);
+    EXPECT_EQ(recent.entries(), (QStringList{b, a}));
+    EXPECT_FALSE(is_saved(recent));
+    recent.remove(a);
+    EXPECT_EQ(recent.entries(), QStringList{b});
+    EXPECT_TRUE(QDir(file).exists());
+    // Once the folder is out of the way, the next change writes the whole list.
+    ASSERT_TRUE(QDir().rmdir(file));
+    recent.add(a);
+    EXPECT_EQ(recent.entries(), (QStringList{a, b}));
+    EXPECT_TRUE(is_saved(recent));
 }
 
 TEST(FoldPath, WindowsRulesIgnoreCaseAndSlashDirection) {
